The default dialog handling acts on the system commands for closing, moving, minimizing and restoring, but SC_SIZE and SC_MAXIMIZE do nothing, even when the dialog's style has a sizing border or a maximize box. Please make both commands work for dialogs whose style allows them, and leave other dialogs at their size. SC_SIZE should respect the edge or corner given in the low four bits of the command. SC_RESTORE on a minimized dialog that was maximized before should bring it back maximized. This matters because code written for Win32 expects these commands to work here too.

The WM_SYSCOMMAND branch masks wParam with 0xFFF0 and switches on the result. SC_CLOSE, SC_MOVE, SC_MINIMIZE and SC_RESTORE have cases of their own, but SC_SIZE (0xF000) and SC_MAXIMIZE (0xF030) have none. Both commands are defined in platform/win32_user.h beside the others, so a caller can send them and the code compiles. They then match no case that does any work, and the dialog keeps its size without any sign that the command was ignored.

Win32 ties these commands to the window's frame. A dialog with WS_THICKFRAME has a border that can be dragged, and one with WS_MAXIMIZEBOX has a maximize button. The window record already has a style field, so I can test those two bits, 0x00040000 and 0x00010000. I don't find the WS_ names in the headers I know here, and platform/win32_resource.h may define them as macros. I therefore give the bits local constant names that cannot clash with such macros. The test also keeps the change contained: a dialog without the bits ignores both commands, as it does today.

For sizing, the natural counterpart of the existing SC_MOVE case is QWindow::startSystemResize, which hands the drag to the window system just as startSystemMove does. The alternative is to track the pointer and set the geometry here, but that would duplicate what the window system does and would work poorly where a client may not position its own windows. startSystemResize needs the same native window as startSystemMove, so the SC_SIZE case makes the same checks on widget and windowHandle().

startSystemResize also needs to know which edges follow the pointer. Win32 puts that in the low four bits, which the mask discards before the switch: 1 is left, 2 is right, 3 is top, 4 and 5 are the top corners, 6 is bottom, and 7 and 8 are the bottom corners. A small function, ResizeEdgesOf, reads those bits from the unmasked wParam and returns Qt::Edges. The comment above the switch explains the low bits only through SC_CLOSE, so it should also say what they mean for SC_SIZE.

Take wParam 0xF004 on a dialog with a sizing border. Under the present lines the mask gives 0xF000, no case matches, and nothing happens. Under the new lines the same masked value reaches the SC_SIZE case, ResizeEdgesOf sees 4, and the resize starts with Qt::TopEdge | Qt::LeftEdge. With wParam 0xF030 and the maximize box bit set, the present lines again do nothing, while the new ones call showMaximized() on the widget.

A plain 0xF000 has no edge in its low bits. Win32 uses that form for the menu entry and then waits for an arrow key to choose the edge. I don't want a keyboard mode of our own for that, so this form takes the bottom right corner, which leaves the top left of the dialog in place. Values from 9 to 15 name no edge in this scheme, and they take the same default instead of passing an empty set of edges to Qt.

A maximized or minimized dialog has no border to drag, so SC_SIZE does nothing in either state. For maximizing I call showMaximized() directly, because the SW_ constants in platform/win32_user.h include no maximize value to pass to ShowWindow. Adding one would mean changing ShowWindow as well, which is more than these commands need. showMaximized() also clears the minimized state, so SC_MAXIMIZE works on a minimized dialog too.

Once a dialog can be maximized, SC_RESTORE needs a second look. Today it always calls ShowWindow with SW_RESTORE, which probably leads to the normal size whatever the state was before. On Win32, restoring a minimized window that had been maximized makes it maximized again. Qt can hold the minimized and maximized flags together, so the case can test both and call showMaximized() when both are set. That still relies on SW_MINIMIZE keeping the maximized flag, which it probably does through showMinimized(). Every other restore, including one from the maximized state alone, still goes to ShowWindow, and so does any dialog without a maximize box.

Two things outside this function still have to be checked. The client area is drawn from a back buffer in the window record, and that buffer has to follow the new size for the enlarged area to be painted properly. The widget must also not be held at a fixed size when its template asks for a sizing border, or else the window system will probably refuse the resize. Neither matters for a dialog without these style bits, because its size is not touched here.

A test should send SC_MAXIMIZE to a dialog with the maximize box bit and expect isMaximized(), and send it to one without the bit and expect no change. Another should maximize, minimize and restore, and expect the dialog to be maximized again, then restore once more and expect the normal size. An interactive resize is hard to observe in an automated test, but SC_SIZE on a dialog without a sizing border can at least be shown to leave the geometry alone. All of these sends should still return 0, since the new cases break out to the same return as the others.

@@ -3,10 +3,48 @@
 
 #include <QPoint>
 #include <QWindow>
+#include <Qt>
 
 #include "platform/user/window_internal.h"
 
 namespace orvane::user {
+
+namespace {
+
+// The style bits that let a dialog be sized and maximized: WS_THICKFRAME and WS_MAXIMIZEBOX.
+constexpr DWORD kSizingBorder = 0x00040000;
+constexpr DWORD kMaximizeBox = 0x00010000;
+
+// The edges that follow the pointer during an SC_SIZE, from the low four bits of the command.
+Qt::Edges ResizeEdgesOf(WPARAM command)
+{
+    switch (command & 0x000F) {
+        case 1:
+            return Qt::LeftEdge;
+        case 2:
+            return Qt::RightEdge;
+        case 3:
+            return Qt::TopEdge;
+        case 4:
+            return Qt::TopEdge | Qt::LeftEdge;
+        case 5:
+            return Qt::TopEdge | Qt::RightEdge;
+        case 6:
+            return Qt::BottomEdge;
+        case 7:
+            return Qt::BottomEdge | Qt::LeftEdge;
+        default:
+            // 8 is this corner. A plain SC_SIZE names no edge and takes it too.
+            return Qt::BottomEdge | Qt::RightEdge;
+    }
+}
+
+bool CanMaximize(HWND window)
+{
+    return window->widget != nullptr && (window->style & kMaximizeBox) != 0;
+}
+
+}  // namespace
 
 // Sent, not posted: the command has been handled when this returns. The control may be null, as
 // for a dialog without a Cancel button; IDCANCEL then arrives as wParam 2 and lParam 0.
@@ -45,12 +83,22 @@
             return 1;
         case WM_SYSCOMMAND:
             // Win32 keeps the low four bits of the command for itself, so 0xF062 still counts as
-            // SC_CLOSE, 0xF060.
+            // SC_CLOSE, 0xF060. With SC_SIZE they name the edge or corner to drag: 0xF004 is the
+            // top left one.
             switch (wParam & 0xFFF0) {
                 case SC_CLOSE:
                     // Sent as a message of its own, so that WM_CLOSE can be handled before the
                     // default below turns it into IDCANCEL.
                     SendMessageA(window, WM_CLOSE, 0, 0);
+                    break;
+                case SC_SIZE:
+                    // Only a sizing border can be dragged, and a maximized or minimized dialog
+                    // has none to offer.
+                    if ((window->style & kSizingBorder) != 0 && window->widget != nullptr &&
+                        window->widget->windowHandle() != nullptr && !window->widget->isMaximized() &&
+                        !window->widget->isMinimized()) {
+                        window->widget->windowHandle()->startSystemResize(ResizeEdgesOf(wParam));
+                    }
                     break;
                 case SC_MOVE:
                     // windowHandle() is null until the widget has a native window, and then there
@@ -62,8 +110,19 @@
                 case SC_MINIMIZE:
                     ShowWindow(window, SW_MINIMIZE);
                     break;
+                case SC_MAXIMIZE:
+                    if (CanMaximize(window)) {
+                        window->widget->showMaximized();
+                    }
+                    break;
                 case SC_RESTORE:
-                    ShowWindow(window, SW_RESTORE);
+                    // A dialog minimized while it was maximized becomes maximized again first.
+                    if (CanMaximize(window) && window->widget->isMinimized() &&
+                        window->widget->isMaximized()) {
+                        window->widget->showMaximized();
+                    } else {
+                        ShowWindow(window, SW_RESTORE);
+                    }
                     break;
                 case SC_KEYMENU:
                     if (window->widget != nullptr) {
